A chasing car that comes within the slow range drops to speed and acceleration 10, and it keeps that pace for good. A player who then gets away is followed at a crawl, and a car whose chase has ended starts its next chase already slow. The car should return to its own speed and acceleration once the player is clearly out of reach again, at more than 75 units, and also when the chase ends. Between 50 and 75 units a slowed car should stay slow, so that it does not flicker between the two paces. Slowing down itself should work as it does today.

The slow-down in `update` runs in one direction. When `distance` is below `kSlowRange` and the agent's acceleration is above `kSlowAcceleration`, the block writes `kSlowAcceleration` and `kSlowSpeed` into the agent. The previous values are overwritten at that moment and nothing keeps them. The comment there explains that the acceleration doubles as the mark for "still fast", so after the first hit the condition is false on each later frame, wherever the player goes.

This has two consequences. Within one chase, a single approach below 50 units settles the car's pace, and a player who then drives off is pursued at 10 units per second. Across chases, `endChase` clears `Startchase`, resets the pursuit and parks the agent, but it leaves the agent's speed and acceleration alone. A car that is stopped and later sent out again therefore sets off at the slow pace, even if the player is far away.

To give the pace back, I need to remember the speed and acceleration from just before the slow-down. New data members would be the obvious place, but they belong to the class declaration, and I want to keep this within the implementation. The motor already has timed sequences, which are coroutines owned by the component, and a coroutine's locals live exactly as long as the coroutine does. A sequence that starts when the car slows down and ends when the slow pace is over can hold the two numbers itself.

I put the saving and restoring into a small guard class, `SlowPace`, and make it a local of that sequence, `keepSlow`. Its constructor records the agent's values and sets the slow ones, and its destructor puts the recorded ones back. I prefer this to a plain restore after the wait because a sequence is also ended when its object is switched off. Code after the `co_await` would then be skipped, while the destructor should still run when the coroutine frame is destroyed. A car that is switched off while slow would therefore not be left with the slow values.

The slow-down still has to take effect in the same frame. `startSequence` runs a sequence at once up to its first wait, and the guard is constructed before that wait, so the agent has both slow values by the time `startSequence` returns to `update`. The condition in `update` does not change, which means that an agent whose acceleration is 10 or less is still left alone and no sequence is started for it. Since the guard sets the acceleration to 10, the next frame fails the test as before, and a single approach starts a single sequence.

The distance for speeding up must not be 50 as well. A player who hovers around 50 units would then make the car switch between its own pace and the slow one from frame to frame. I set `kRegainRange` to one and a half times `kSlowRange`, which is 75 units, and I add a `static_assert` that it stays the larger of the two. Anything from 50 to 75 units leaves the pace as it is, whichever pace that is.

Take a car with speed 30 and acceleration 30 whose player comes to 49 units. Both values drop to 10, today and after the change. If the player then moves to 60 units, both values stay at 10 in either case. If the player moves on to 80 units, the present code still leaves 10 and 10, because the condition asks for a distance below 50. With the change, `slowPaceOver` returns true at 80, the sequence finishes, and the agent has 30 and 30 again. A later approach to 49 units slows it once more through the same condition.

For the end of a chase, take the same car, stopped while the player is at 40 units. Today the agent is parked with 10 and 10, and the next chase begins with those values. With the change, `slowPaceOver` sees that `Startchase` is false and the sequence ends at its next check, so the parked agent has 30 and 30. Because `endChase` clears the flag both for `StopChase` and for a vanished player, one check of `Startchase` covers both reasons.

The restoration happens at the sequence's check, not inside `endChase` itself. If a chase is stopped and a new one begins before that check, the sequence sees `Startchase` set and simply carries on for the new chase. It reads `player` afresh each time, so it measures the distance to the current target. A nearby player keeps the car slow and a distant one releases it, which is the right result in both cases. I record this in a comment in `endChase`, since the link is not obvious from there.

Two smaller cases shape the helpers. The player reference can read null for a moment before `update` ends the chase, so `slowPaceOver` answers false for a missing target and waits for the flag. Some other code may also set the agent's speed or acceleration while the car is slow. The destructor therefore restores a value only if it still equals the slow one, so that a deliberate later setting is not overwritten. The guard holds the agent through a `Ref`, so an agent that no longer exists is skipped.

A test should give an agent speed and acceleration 30 and bring the player to 49 units, expecting 10 and 10 after a frame. It should then move the player to 60 and expect no change, and to 80 and expect 30 and 30 after another frame. The car itself also moves, so the distances need to be set relative to its current position. The test should finish by bringing the player back to 49 and expecting 10 again, which shows that the cycle repeats.

Further cases should call `StopChase` on a slowed car and, separately, destroy the player, and expect the car's own values once a frame or so has passed. An agent that begins with acceleration 8 should keep its values throughout. Switching the car's object off while it is slow deserves a case too, because it relies on the scheduler destroying the coroutine frame at that point or soon after. That is probably so, given that sequences end with their object, but I still have to check it.

@@ -1,8 +1,10 @@
 /*
  * Drives a car along a route or after a target by way of its navigation agent. start parks the
  * agent unless work has already begun, StartDelay launches the timed wait, and StartWorking picks
- * the mode and switches the agent on. update has work only while Startchase is set. A chase ends
- * through endChase, whether the target vanished or StopChase was called.
+ * the mode and switches the agent on. update has work only while Startchase is set. A car that
+ * comes close is slowed by the keepSlow sequence, which gives it back its own pace once the
+ * target is well away again or the chase is over. A chase ends through endChase, whether the
+ * target vanished or StopChase was called.
  */
 #include "characters/VehicleAIMotor.h"
 
@@ -15,6 +17,55 @@
 #include "util/Objects.h"
 
 namespace pw {
+
+namespace {
+
+/// Units: beyond it a slowed car takes up its own pace again. Well above kSlowRange, so that a
+/// target hovering at that range does not switch the car between the two paces.
+constexpr float kRegainRange = 1.5f * VehicleAIMotor::kSlowRange;
+static_assert(kRegainRange > VehicleAIMotor::kSlowRange);
+
+/// Slows an agent down for as long as it lives and then gives the agent its own pace back.
+class SlowPace {
+public:
+    explicit SlowPace(NavAgent& agent)
+        : agent_(&agent), speed_(agent.speed), acceleration_(agent.acceleration) {
+        agent.acceleration = VehicleAIMotor::kSlowAcceleration;
+        agent.speed = VehicleAIMotor::kSlowSpeed;
+    }
+    ~SlowPace() {
+        NavAgent* a = agent_.get();
+        if (!a) return;
+        // A value that someone else has set meanwhile is theirs to keep.
+        if (a->acceleration == VehicleAIMotor::kSlowAcceleration) a->acceleration = acceleration_;
+        if (a->speed == VehicleAIMotor::kSlowSpeed) a->speed = speed_;
+    }
+    SlowPace(const SlowPace&) = delete;
+    SlowPace& operator=(const SlowPace&) = delete;
+
+private:
+    Ref<NavAgent> agent_;
+    float speed_;        ///< the agent's own, from before it was slowed
+    float acceleration_; ///< likewise
+};
+
+/// Whether a slowed car may take up its own pace: the chase is over or the target got away.
+bool slowPaceOver(const VehicleAIMotor& car) {
+    if (!car.Startchase) return true;
+    // A target that is gone makes update end the chase, and the check above then sees that.
+    const GameObject* target = car.player.get();
+    if (!target) return false;
+    return glm::distance(target->transform().position(), car.transform().position()) > kRegainRange;
+}
+
+/// Owned by the car. The pace is held by a local, so it also comes back when the sequence is cut
+/// short because the car's object was switched off.
+Sequence keepSlow(VehicleAIMotor& car, NavAgent& agent) {
+    SlowPace slow(agent);
+    co_await waitUntil([&car] { return slowPaceOver(car); });
+}
+
+} // namespace
 
 void VehicleAIMotor::start() {
     if (working_) return; // started by a binding that ran before this hook
@@ -70,12 +121,10 @@
     pursuit_.follow(*a, at);
     const float distance = glm::distance(at, transform().position());
     // The acceleration doubles as the "still fast" mark: a car at 30 that comes within 49 units
-    // drops to 10, and the next frame fails this test. An agent that begins at 10 or less keeps
-    // its own speed.
-    if (distance < kSlowRange && a->acceleration > kSlowAcceleration) {
-        a->acceleration = kSlowAcceleration;
-        a->speed = kSlowSpeed;
-    }
+    // drops to 10, and the next frame fails this test until keepSlow has given the 30 back. An
+    // agent that begins at 10 or less keeps its own speed. The sequence runs at once up to its
+    // wait, so the car is slow from this frame on.
+    if (distance < kSlowRange && a->acceleration > kSlowAcceleration) startSequence(keepSlow(*this, *a));
     if (distance > kSteerRange) {
         position = scripted::levelled(transform(), at);
         scripted::face(transform(), position);
@@ -89,6 +138,8 @@
 }
 
 void VehicleAIMotor::endChase(const char* why) {
+    // Also ends keepSlow at its next check, so a slowed car is parked with its own pace. A chase
+    // that begins before that check takes the running sequence over.
     Startchase = false;
     pursuit_.reset();
     if (NavAgent* a = agent.get()) {
